The bone pass benchmarks compare the engine's managed maths with peers that stay in single precision. The managed maths widens every operation to double and rounds once per stored component. The gap between the engine's pass and the GLM pass therefore mixes two costs, the wider arithmetic and the managed runtime, and the results cannot tell them apart.

Please add a C++ GLM measurement of the same pass that follows the managed rounding, reported beside the existing ones in milliseconds. The existing benchmarks must keep their names and the work they measure.

The opening comment states the problem itself: the managed maths widens every operation to double and rounds once per stored component, while the peers stay in single precision. BM_BoneMath_EngineManaged and BM_BoneMath_GlmPeer therefore differ in two ways at once. One runs inside the managed runtime and the other is native C++, and one computes in double while the other computes in float. If the engine's pass is slower, the two numbers alone do not say how much of that comes from the precision rule and how much from everything else.

BM_BoneMath_NumericsVectorsPeer does not settle this, because by the same comment it is also a single-precision peer. What is missing is a measurement that changes the precision and leaves the language, the library and the loop alone. A GLM pass with the managed rounding is exactly that. Its distance from the existing GLM pass is the price of widening, and its distance from the engine's pass is what remains.

The loop body needs three operations per bone: rotate the local position by the parent's rotation, add the parent's position, and combine the two rotations. I put these behind a small struct of static functions and make the GLM body a template over it, named RunGlm. SingleMaths forwards to GLM's own float operators, and WidenedMaths converts the operands to glm::dquat or glm::dvec3, does the work there and converts the result back. The two benchmark functions then become one-line wrappers, which is the shape the RunManaged wrappers just above already have.

A simpler way would be to copy the whole GLM function and change the types in the copy. I decide against it because the comparison is only worth something if both passes walk the same data in the same order, and two copies can drift apart. Another way would be a template over the scalar type that stores dvec3 and dquat arrays. That measures something else: the storage doubles, so the memory traffic changes too, and nothing is rounded when a component is stored. The arrays therefore stay glm::vec3 and glm::quat, and only the arithmetic is widened.

Where the rounding happens matters. The present position line is one expression, worldPositions[parent] + parentRotation * localPositions[i], and it would be easy to widen all of it and round once at the end. In managed code, however, the rotated vector is probably a Vector3 value of its own before the addition, so it is rounded there as well. WidenedMaths::Rotate therefore returns a glm::vec3, and Add widens that again. This costs an extra conversion, but it follows the rule per operation and not per statement.

As an example, take a parent rotation about y with a half-angle of 0.5 degrees and a local rotation about y with a half-angle of 1 degree. The w component of the product is about 0.99996192 * 0.99984770 - 0.00872654 * 0.01745241, which is about 0.99965732. In the present lines each product is rounded to float and then the difference is rounded, unless the compiler fuses some of these steps. With WidenedMaths the products and the difference are formed in double, and only the final w is rounded to float. Both print as about 0.999657, and at most the last bits differ, so the new pass does the same job at a different arithmetic cost.

The addition is a special case. With a parent x of 0.2F and a rotated x of 0.1F, adding in float and adding in double followed by one rounding give the same float, because double has enough spare bits for a single sum. A compiler may recognise this and drop the widening there. I accept that, since it is a legitimate saving for native code, and the rotation and the combination still carry real double work.

For the existing GLM benchmark, the functions of SingleMaths contain the same operators that the loop body uses today, and they are defined in the struct, so an optimised build should inline them and the measured work should stay the same. The name BM_BoneMath_GlmPeer stays as well. The new name, BM_BoneMath_GlmWidenedPeer, does not contain it, so a filter on the old name still selects only the old benchmark.

The opening comment has to change too, because its claim that the peers stay in single precision is no longer true of all of them. I also want it to say how to read the new number without promising too much. What remains between the widened GLM pass and the engine's pass is not purely the runtime: code generation differs, and GLM's formula for rotating a vector may not be the one the managed Quaternion uses.

No assertion belongs in the timed loop. What is worth checking by hand is that the new benchmark appears beside the others in milliseconds and reports kBones items per iteration, as the shared SetItemsProcessed call ensures. A separate test could compare the two structs on a few rotations and expect agreement within a small float tolerance. It should not expect bitwise equality, since the difference in rounding is the very thing being measured.

@@ -2,7 +2,10 @@
 // local pose, parent i / 2) with the engine's managed Vector3 and Quaternion
 // (Benchmarks/Managed/BoneMathTargets.cs), against the same pass with the class library's
 // System.Numerics.Vectors in the same runtime, and with GLM in C++. The managed maths widens every
-// operation to double and rounds once per stored component; the peers stay in single precision.
+// operation to double and rounds once per stored component; the Numerics.Vectors and GLM peers stay
+// in single precision. The widened GLM peer follows the managed rounding in C++: its distance from
+// the GLM peer is the cost of the widening, its distance from the engine's pass is the rest (the
+// runtime, its code generation and any difference in the formulas).
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -58,7 +61,37 @@
 void BM_BoneMath_EngineManaged(benchmark::State& state) { RunManaged(state, "Engine"); }
 void BM_BoneMath_NumericsVectorsPeer(benchmark::State& state) { RunManaged(state, "NumericsVectors"); }
 
-void BM_BoneMath_GlmPeer(benchmark::State& state)
+// The three operations of the pass as GLM has them, in single precision throughout.
+struct SingleMaths
+{
+    static glm::vec3 Rotate(const glm::quat& rotation, const glm::vec3& vector) { return rotation * vector; }
+    static glm::vec3 Add(const glm::vec3& a, const glm::vec3& b) { return a + b; }
+    static glm::quat Combine(const glm::quat& parent, const glm::quat& local) { return parent * local; }
+};
+
+// The same operations with the rounding of the engine's managed maths: the operands are widened to
+// double and the result is rounded once per component. The rotated vector is a result of its own,
+// so it is rounded before the addition widens it again.
+struct WidenedMaths
+{
+    static glm::vec3 Rotate(const glm::quat& rotation, const glm::vec3& vector)
+    {
+        return glm::vec3(glm::dquat(rotation) * glm::dvec3(vector));
+    }
+    static glm::vec3 Add(const glm::vec3& a, const glm::vec3& b)
+    {
+        return glm::vec3(glm::dvec3(a) + glm::dvec3(b));
+    }
+    static glm::quat Combine(const glm::quat& parent, const glm::quat& local)
+    {
+        return glm::quat(glm::dquat(parent) * glm::dquat(local));
+    }
+};
+
+// The pass with GLM. The poses are stored in single precision whatever the Maths, so that the
+// GLM peers differ in their arithmetic and not in their memory traffic.
+template <class Maths>
+void RunGlm(benchmark::State& state)
 {
     std::vector<glm::vec3> localPositions(kBones), worldPositions(kBones);
     std::vector<glm::quat> localRotations(kBones), worldRotations(kBones);
@@ -76,16 +109,20 @@
         {
             const int parent = i >> 1;
             const glm::quat parentRotation = worldRotations[parent];
-            worldPositions[i] = worldPositions[parent] + parentRotation * localPositions[i];
-            worldRotations[i] = parentRotation * localRotations[i];
+            worldPositions[i] = Maths::Add(worldPositions[parent], Maths::Rotate(parentRotation, localPositions[i]));
+            worldRotations[i] = Maths::Combine(parentRotation, localRotations[i]);
         }
         benchmark::DoNotOptimize(worldPositions.back());
         benchmark::DoNotOptimize(worldRotations.back());
     }
     state.SetItemsProcessed(state.iterations() * kBones);
 }
+
+void BM_BoneMath_GlmPeer(benchmark::State& state) { RunGlm<SingleMaths>(state); }
+void BM_BoneMath_GlmWidenedPeer(benchmark::State& state) { RunGlm<WidenedMaths>(state); }
 } // namespace
 
 BENCHMARK(BM_BoneMath_EngineManaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoneMath_NumericsVectorsPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoneMath_GlmPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoneMath_GlmWidenedPeer)->Unit(benchmark::kMillisecond);
